The row painter tests paint just one row per picture, each time with a new painter. In the list, one painter probably draws many rows below one another, so two faults would go unnoticed: something left over from the previous row, and content put in the wrong place in a row further down. The check with a shifted row paints no texts, so a misplaced badge would slip through there too. Please cover a list of differing rows drawn by one painter, where each must look like the same row painted alone, and check that badge and grid move with a shifted row.

The Picture constructor makes an image of exactly one row, fills it with magenta and calls paint() on a temporary RowPainter at kRow, whose top left corner is (0, 0). Every Picture therefore shows the first thing its painter has ever drawn, and it shows that at the origin. Those are the two easiest conditions for the painter to get right.

The painter is not a stateless function, though. RowPainter has an m_surface member, a QImage in which a row is drawn before it goes to the target in one block, and its constructor says that the icon is drawn in every row. An object built like that is meant to be kept, so the list probably holds one and calls paint() for row after row. What the surface holds after one call is then what the next call starts from.

This leaves a whole class of faults without a check. Suppose the painter keeps its surface and forgets to refill part of it. A focused row with a full bar, followed by an empty plain row, would then show blue or white remains in the second row. With the present constructor the second row gets its own RowPainter and its own surface, so both pictures come out clean and the fault stays hidden.

Position is the second gap. The shifted test calls paint() with kRow.translated(20, 30) and moved cells, but it passes {} as the RowText. There is no badge or text in that row that could land in the wrong place. A painter that moved the fill correctly but placed the badge from unshifted coordinates would get past the magenta checks, because the misplaced part would probably fall outside the surface and simply vanish.

I want Picture to be able to hold several rows, painted one below the other by one RowPainter. A small struct, RowCase, pairs a RowText with a RowLook, and a second constructor takes a vector of them. The existing constructor delegates to it with a single RowCase, so there is still one place that sets up the image, and the calls with a text, a look, a ratio and an optional icon keep their form and their result.

For a single row the arithmetic does not change. The image size becomes kRow.width() by kHeight times the number of rows, scaled by the ratio. With one row at ratio 2 that is 1120 by 90 device pixels, the same as kRow.size() scaled by 2. The first row is translated by (0, 0), so paint() receives the same rectangle and the same cells as today. With five rows at ratio 2 the image is 1120 by 450, and the row with index 1 begins at device line 90.

For the check itself I could write out expected colors for every text and every cell, but that would repeat what tests of single rows are for, and it would tie the new test to where each text sits. Comparing with the same row painted alone says precisely what matters here: neither the history of the painter nor the position of the row may change the result. It also covers the bar, the icon and all the texts at once, without my having to state a place or a color for any of them.

The comparison goes into Picture as isLike(), because it needs the device pixels. at() and middle() each read one color per logical pixel, whereas at ratio 2 a logical pixel has four device pixels, and a leftover could sit in any of them. isLike() walks over the whole image of the lone row and reads the other picture at the same x, with y moved down by index times the lone image's height. It returns a testing::AssertionResult, so a failure names the first differing device pixel instead of only saying false.

I do not demand bit equality. A gradient evaluated further down the image may go through slightly different floating-point coordinates and round to a neighbouring value, which is no fault. Each channel may therefore differ by up to 2. Real leftovers are far beyond that: the focused fill (61, 128, 223) where the plain background (241, 245, 250) belongs differs by 180 in red alone. The other tolerance in the class, meant for finding blended strokes, would be much too loose here.

The choice of rows decides how much the test can find, so neighbours should differ strongly. I begin with a row that has every cell text and a bar of 10'000 under the focused selection, and follow it with an empty plain row, where any remains would show. Then comes the full row again as the current row, next a nearly empty one with an unfocused selection and a bar of 0, and finally the full row once more, on a plain background. Both directions, full to sparse and sparse to full, occur twice. The painter gets a red icon as well, so the promise that the icon is drawn in every row is checked on the way.

A purely relative check has one weakness: it says little to a reader about where the rows should be. So I add a second test with absolute colors around the seams, using empty texts. With a height of 45, the focused row has its fill at (100, 40) and its grid line at y 44. The current row below it starts with its frame at y 45, has plain background at y 46 and ends with its frame at y 89. The unfocused fill follows at (100, 130). An error of a single line in either direction breaks one of these.

The shifted test deserves content too, because it is the one that also moves the row sideways, which stacked rows never do. I give it the badge type MP4 and keep the magenta checks as they are. The badge's frame starts 45 pixels right of the row's edge and 2 below its top, so after the shift by (20, 30) its corner belongs at (65, 32), and the pixel at (64, 37), just left of the frame, must still be background. The row's right edge moves from x 559 to x 579, where the grid color must appear.

I considered letting one painter serve pictures of different ratios as well, as when a window moves to another screen. That would require handing the painter in from outside and restructuring the constructor further, and it is a different question from rows in one list. I leave it out, so that each of the new checks stays about consecutive or displaced rows on one screen.

Only the test side needs to change, since RowPainter's interface already allows all of this. The includes gain <vector>, and the comments that speak of one row and a fresh painter per picture have to follow, because they would otherwise be wrong. I expect the checks to hold for the painter as it stands: a row that is filled completely before anything is drawn on it can keep nothing from the one before.

@@ -1,8 +1,9 @@
 /*
- * Tests the row painter by drawing one task-list row into a magenta-filled image at device pixel
- * ratios 1 and 2, then reading colors back in logical pixels. Picture paints a row with fixed
- * column cells and a default font in its constructor. It then offers exact reads (at), centre
- * reads (middle) and tolerant area searches (has). The parameterised RowPainting fixture feeds
+ * Tests the row painter by drawing task-list rows into a magenta-filled image at device pixel
+ * ratios 1 and 2, then reading colors back in logical pixels. Picture paints one row, or several
+ * below one another, with fixed column cells and a default font in its constructor. It then offers
+ * exact reads (at), centre reads (middle), tolerant area searches (has) and the comparison of one
+ * of its rows with a row painted alone (isLike). The parameterised RowPainting fixture feeds
  * each test's ratio into Picture, so every check runs once per ratio. A final unparameterised test
  * checks which cells the painter reports as cut.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tollivar::ui {
 namespace {
@@ -47,22 +50,43 @@
 // right edge.
 const QRect kRow(0, 0, 560, kHeight);
 
-/// A row on a screen of a ratio; read in logical pixels.
+/// What the painter is asked to draw in one row.
+struct RowCase {
+    RowText text{};
+    RowLook look = RowLook::Plain;
+};
+
+/// Rows on a screen of a ratio, one below the other; read in logical pixels.
 class Picture {
 public:
-    // The image holds ratio times as many device pixels per side as the row has logical ones.
-    // Magenta marks any pixel the painter leaves untouched, and each Picture paints with a fresh
-    // RowPainter holding the given icon.
     Picture(const RowText &text, RowLook look, qreal ratio, const QIcon &icon = {})
+        : Picture({RowCase{text, look}}, ratio, icon)
+    {
+    }
+
+    // The image holds ratio times as many device pixels per side as the rows have logical ones.
+    // Magenta marks any pixel the painter leaves untouched. Each Picture has a fresh RowPainter
+    // holding the given icon, and this one painter draws all of its rows.
+    Picture(const std::vector<RowCase> &rows, qreal ratio, const QIcon &icon = {})
         : m_ratio(ratio)
-        , m_image((QSizeF(kRow.size()) * ratio).toSize(), QImage::Format_RGB32)
-    {
-        // With the ratio set, QPainter works in logical coordinates, so kRow and cells() apply
-        // unchanged at both ratios.
+        , m_image((QSizeF(kRow.width(), kHeight * double(rows.size())) * ratio).toSize(),
+                  QImage::Format_RGB32)
+    {
+        // With the ratio set, QPainter works in logical coordinates, so kRow and cells() apply at
+        // both ratios and only move down by the rows above.
         m_image.setDevicePixelRatio(ratio);
         m_image.fill(Qt::magenta);
         QPainter target(&m_image);
-        RowPainter(icon).paint(target, kRow, cells(), text, look, QFont());
+        RowPainter painter(icon);
+        int top = 0;
+        for (const RowCase &row : rows) {
+            Cells placed = cells();
+            for (QRect &cell : placed) {
+                cell.translate(0, top);
+            }
+            painter.paint(target, kRow.translated(0, top), placed, row.text, row.look, QFont());
+            top += kHeight;
+        }
     }
 
     /// Every screen pixel of a logical one has the same color in what is drawn by filling.
@@ -106,6 +130,27 @@
         return false;
     }
 
+    /// Whether the row of that index, from 0 at the top, looks like the one painted alone.
+    [[nodiscard]] ::testing::AssertionResult isLike(const Picture &alone, int index) const
+    {
+        // Compares every device pixel. A gradient may round differently further down, so each
+        // channel may differ by up to 2.
+        constexpr int kSlack = 2;
+        const auto isNear = [](int left, int right) { return std::abs(left - right) <= kSlack; };
+        const int top = index * alone.m_image.height();
+        for (int y = 0; y < alone.m_image.height(); ++y) {
+            for (int x = 0; x < alone.m_image.width(); ++x) {
+                const QColor seen = m_image.pixelColor(x, top + y);
+                const QColor wanted = alone.m_image.pixelColor(x, y);
+                if (!isNear(seen.red(), wanted.red()) || !isNear(seen.green(), wanted.green()) ||
+                    !isNear(seen.blue(), wanted.blue())) {
+                    return ::testing::AssertionFailure() << "differs at " << x << ' ' << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     qreal m_ratio;
     QImage m_image;
@@ -337,7 +382,8 @@
     for (QRect &cell : moved) {
         cell.translate(20, 30);
     }
-    RowPainter({}).paint(target, kRow.translated(20, 30), moved, {}, RowLook::Plain, QFont());
+    const RowText text{.badge = u"MP4"_s};
+    RowPainter({}).paint(target, kRow.translated(20, 30), moved, text, RowLook::Plain, QFont());
     const auto at = [&](int x, int y) { return image.pixelColor(int(x * ratio), int(y * ratio)); };
     // The shifted row spans x 20 to 579 and y 30 to 74. One pixel left of it, one above it, and
     // the pixels just past its right edge and its last line all stay magenta.
@@ -346,6 +392,53 @@
     EXPECT_EQ(at(30, 29), QColor(Qt::magenta));
     EXPECT_EQ(at(580, 40), QColor(Qt::magenta));
     EXPECT_EQ(at(30, 75), QColor(Qt::magenta));
+    // The badge's frame begins 45 right of the row's left edge and 2 below its top; it moves with
+    // the row, and so does the grid at the right edge.
+    EXPECT_EQ(at(65, 32), QColor(62, 62, 62));
+    EXPECT_EQ(at(64, 37), kBack);
+    EXPECT_EQ(at(579, 50), kGrid);
+}
+
+TEST_P(RowPainting, startsEachRowWhereTheOneAboveEnds)
+{
+    const std::vector<RowCase> rows = {
+        {{}, RowLook::SelectedWithFocus},
+        {{}, RowLook::PlainCurrent},
+        {{}, RowLook::SelectedWithoutFocus},
+    };
+    const Picture list(rows, GetParam());
+    EXPECT_EQ(list.at(100, 40), kFocused);
+    EXPECT_EQ(list.at(42, kHeight - 1), kGrid);
+    // The frame of the current row takes its own first and last line, not its neighbours'.
+    EXPECT_EQ(list.at(300, kHeight), kFocused);
+    EXPECT_EQ(list.at(300, kHeight + 1), kBack);
+    EXPECT_EQ(list.at(300, 2 * kHeight - 1), kFocused);
+    EXPECT_EQ(list.at(100, 2 * kHeight + 40), kUnfocused);
+}
+
+TEST_P(RowPainting, paintsEachRowOfAListLikeThatRowAlone)
+{
+    QPixmap red(64, 64);
+    red.fill(Qt::red);
+    const QIcon icon(red);
+    const RowText full{.number = u"8"_s, .name = u"HHHHHHHH"_s, .size = u"HHHH"_s,
+                       .badge = u"MP4"_s, .status = u"HHHH"_s, .detail = u"HHHH"_s,
+                       .speed = u"HHH"_s, .timeLeft = u"HHH"_s, .target = u".MP4"_s,
+                       .mode = u"HH"_s, .bar = 10'000};
+    // Full and sparse rows alternate, so that anything kept from the row before would show.
+    const std::vector<RowCase> rows = {
+        {full, RowLook::SelectedWithFocus},
+        {{}, RowLook::Plain},
+        {full, RowLook::PlainCurrent},
+        {{.name = u"x"_s, .bar = 0}, RowLook::SelectedWithoutFocus},
+        {full, RowLook::Plain},
+    };
+    const Picture list(rows, GetParam(), icon);
+    int index = 0;
+    for (const RowCase &row : rows) {
+        EXPECT_TRUE(list.isLike(Picture(row.text, row.look, GetParam(), icon), index)) << index;
+        ++index;
+    }
 }
 
 TEST(RowPainter, knowsWhichCellsAreCut)
